LmTime converts to and from seconds since midnight in code, but its text functions have no format for that number. Let "%s", given as the whole format, print and scan a time as that count, so seconds-based text needs no separate conversion.

PrintToLmString and ScanFromLmString both copy the fields into an LmDateTimeNRecord and hand the format to DateTimePrintEngine or DateTimeScanEngine. The engines' directives are field-based: "%S" is the second within the minute, and no directive stands for the whole time of day as one number. The class itself has that number, through operator int and SetSecondsAbs. A caller who only chooses a format, probably including one that sets the exchange format in LmTypeMgr, therefore has no way to reach it.

I handle "%s" in LmTime rather than in the engines. They serve every date and time type, and for a record with a date a count since midnight would be a doubtful meaning. I match only a format that is exactly "%s". Mixing it with field directives would need a format parser here, and scanning both could give contradictory values. A null format still means LmTimeFormat, and any other format still goes to the engine.

For 01:02:05, "%s" currently goes to the print engine, which has no such directive, so the count is not available; with the new code the text is 3725. Scanning "3725" under "%s" then gives 01:02:05 through SetSecondsAbs. That function does not reduce to one day, so "90000" gives hour 25, just as LmTime(90000) does, and IsTime remains the way to detect it. A wildcard field of -1 simply enters the sum, so wildcards do not survive this format.

Null needs care in both directions. Printing already answers the null print string before it looks at the format, so I place the new branch after that check. Scanning compares the text with the same string before it reads a number, so a null time survives the round trip. If Atol finds no number, the scan returns nullptr and leaves the time unchanged, whereas the engine path copies partial fields back. A test should pin down 3725 in both directions, midnight as 0, the null round trip, "abc" leaving the value alone, and "%H:%M:%S" behaving as before.

@@ -22,6 +22,12 @@
 
 // Narrows to 8 bits, so values outside -128..127 wrap modulo 256: Byte(200) is -56.
 inline int8_t Byte(int v) noexcept { return static_cast<int8_t>(v); }
+
+// "%s" as the whole format: the time as one number, its seconds since midnight. The format engines
+// do not know it, so LmTime handles it before calling them.
+constexpr bool IsSecondsFormat(const char* format) noexcept {
+    return format != nullptr && format[0] == '%' && format[1] == 's' && format[2] == '\0';
+}
 
 }  // namespace
 
@@ -181,7 +187,7 @@
     return 0;
 }
 
-// Widened to the nanosecond record with year, month and day zero.
+// Widened to the nanosecond record with year, month and day zero, except under "%s".
 LmString& LmTime::PrintToLmString(LmString& out, const char* format) const {
     // A null time prints the type manager's null string instead of going through the format
     // engine.
@@ -189,12 +195,26 @@
         out = LmTypeMgr::GetNullPrintString();
         return out;
     }
+    if (IsSecondsFormat(format)) {
+        out = LmString(static_cast<int>(*this));
+        return out;
+    }
     // Date fields and nanoseconds are zero, so only the time fields carry information.
     const LmDateTimeNRecord wide{0, 0, 0, hour, minute, second, 0};
     return DateTimePrintEngine(out, wide, format != nullptr ? format : LmTimeFormat, 1);
 }
 
 LmTime* LmTime::ScanFromLmString(LmString& text, const char* format) {
+    // Under "%s" a text without a number fails and leaves the time unchanged.
+    if (IsSecondsFormat(format)) {
+        if (text == LmTypeMgr::GetNullPrintString()) {
+            SetNullValue();
+            return this;
+        }
+        int seconds = 0;
+        if (text.Atol(seconds) != 0) return nullptr;
+        return &SetSecondsAbs(seconds);
+    }
     // The record starts from the current fields. They are copied back whether or not the scan
     // succeeds, and only the nullptr return signals failure.
     LmDateTimeNRecord wide{0, 0, 0, hour, minute, second, 0};
